The FIPS-197 Appendix C tests check the cipher only one block at a time. Encrypt and Decrypt, which work on whole buffers and apply ECB, CBC or CFB, are not held to a published answer here, and DefDecryptBlock is not tried either. A mistake in how a mode chains its blocks would therefore pass these tests.

For each of the three key lengths, please tie two-block buffers in all three modes to the Appendix C answers, in both directions. Also check that DefDecryptBlock recovers the plaintext. The existing checks must stay as they are, and the cipher itself must not change.

The fixture keys the cipher in SetUp with a counting key of the parameter's length and a chaining value of sixteen zero bytes, and its comment says that the expected answers are for a single block without chaining. The encryption and decryption tests built on it work at that level: they pass one 16-byte block through a block function and compare the result with the row's ciphertext or with plaintext_. In this file, nothing passes a buffer to Encrypt or Decrypt, so the code that walks over blocks and maintains the chaining value has no published answer behind it.

That matters because the buffer functions are the ones that take a mode. The header promises that CBC and CFB advance the chaining value and that ECB neither uses nor changes it. A pure round trip is a weak check of those promises: if both directions made the same mistake, for example by never advancing the chaining value, the data would still come back intact. A fixed expected ciphertext catches that kind of error.

I could type in published mode vectors, but they would bring new keys, new plaintexts and long hex strings into a file built around one shared block and three answers. The existing rows are enough, because each mode is a small xor construction around the block cipher. If I choose the input and the chaining value so that the cipher receives plaintext_, the row's ciphertext tells me what must come out. The table then stays as it is, and every new expectation starts from a value the file already trusts.

ECB is the simplest case: plaintext_ twice must give the ciphertext twice. I want a chaining value other than zero in force there, since a zero value would hide an ECB path that wrongly xors it in. With Counting(16) as the chaining value, such a path would feed the cipher 00102030 and so on instead of 00112233, and the answer would be wrong.

For CBC I let the input cancel the chaining. The first input block is plaintext_ xor the chaining value, and the second is plaintext_ xor the first ciphertext block. With the 128-bit key and Counting(16) as the chaining value, the first input block is 00102030405060708090A0B0C0D0E0F0, and the second begins 69D5C2EB. Both reach the cipher as 00112233445566778899AABBCCDDEEFF, so the output has to be 69C4E0D86A7B0430D8CDB78070B4C55A twice. If the chaining value were not advanced after the first block, the second block would enter the cipher as something else and the comparison would fail.

CFB runs the chaining value through the cipher and xors the result into the data, so plaintext_ becomes the chaining value here. With Counting(16) as data and the 128-bit key, the first output block begins 69C5E2DB, which is 00010203 xor 69C4E0D8. I could pick data that makes the output equal plaintext_ again, but the chaining value would then be the same for both blocks and a missing advance would go unnoticed. Instead I compute the pad for the second block with EncryptBlock on the first output block. That function is checked against the published answers in the same suite, so it is a fair reference.

The fixture has to change a little for this. SetUp currently fixes the zero chaining value itself, while the mode tests need to choose one under the same key. I move the keying into Rekey, which takes the chaining value, and let SetUp call it with sixteen zeros, so the block tests start from the same state as before. The comment also needs rewording, because the answers remain single-block answers but the tests no longer stop there.

The two directions look the same in each mode, so one fixture member can do both: encrypt and compare, then decrypt the expected bytes and compare with the input. Encryption in CBC and CFB leaves the chaining value advanced, so decryption must begin from the first value again. ResetChain does exactly that, because it restores the value given to the last MakeKey. I decrypt the expected bytes rather than the encryption output, so that a failure in one direction does not drag the other along. Both calls use separate output buffers: the header allows the same area explicitly for Encrypt, and I see no reason to assume more than that for Decrypt.

The block functions have a smaller gap of the same kind. The decryption test calls DecryptBlock out of place and in place and stops there, although the header also declares DefDecryptBlock for the same job. The fixture always uses a 16-byte block, which is the size that path exists for, so it must turn the row's ciphertext back into plaintext_ like its general counterpart. One more output buffer and one comparison in the same test cover it.

All of this runs once for each row, so the three key lengths are covered without new rows. I keep the buffers at two blocks: that is the shortest length at which chaining shows, and it keeps the expected values easy to derive by hand. Blocks of 24 and 32 bytes stay out of these tests, because the Appendix C answers say nothing about them. The opening comment should mention the modes, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Known answers: the AES examples of FIPS-197, Appendix C, encrypted and
-// decrypted, out of place and in place, with the round counts.
+// decrypted, out of place and in place, with the round counts, and carried
+// over to two-block buffers in the ECB, CBC and CFB modes.
 #include <gtest/gtest.h>
 
 #include "crypto/Rijndael.h"
@@ -9,6 +10,18 @@
 namespace {
 
 namespace rj = rijndael;
+
+// The mode tests build their buffers from single blocks with these two. Xor takes equal lengths.
+Bytes Xor(const Bytes& a, const Bytes& b) {
+    Bytes result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) result[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    return result;
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // One row per key length; the plaintext is shared and stays in the fixture.
 struct KnownAnswer {
@@ -26,12 +39,27 @@
 
 class Fips197 : public ::testing::TestWithParam<KnownAnswer> {
 protected:
-    // Keys the cipher for the parameter's key length before each test. The expected answers are
-    // for a single block without chaining.
-    void SetUp() override {
+    // Each test starts keyed, with a chaining value of zeros. The expected answers are for a
+    // single block without chaining; the mode tests pick a chaining value that leads back to them.
+    void SetUp() override { Rekey(Bytes(16, 0)); }
+
+    // Keys the cipher for the parameter's key length and puts chain in force.
+    void Rekey(const Bytes& chain) {
         const Bytes key = Counting(static_cast<std::size_t>(GetParam().keyLength));
-        const Bytes chain(16, 0);
         rj::MakeKey(key.data(), chain.data(), GetParam().keyLength, 16);
+    }
+
+    // Checks that input encrypts to expected and that expected decrypts to input, both from the
+    // chaining value of the last Rekey.
+    void ExpectBothWays(const Bytes& input, const Bytes& expected, int32_t mode) {
+        Bytes out(input.size());
+        rj::Encrypt(input.data(), out.data(), input.size(), mode);
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+
+        rj::ResetChain();
+        Bytes back(expected.size());
+        rj::Decrypt(expected.data(), back.data(), expected.size(), mode);
+        EXPECT_EQ(ToHex(back), ToHex(input));
     }
     const Bytes plaintext_ = FromHex("00112233445566778899AABBCCDDEEFF");
 };
@@ -53,6 +81,13 @@
     EXPECT_EQ(ToHex(viaDefault), GetParam().ciphertext);
 }
 
+TEST_P(Fips197, EcbGivesTheAnswerForEachBlock) {
+    const Bytes ciphertext = FromHex(GetParam().ciphertext);
+    // ECB must not use the chaining value, so one other than zero leaves the answer alone.
+    Rekey(Counting(16));
+    ExpectBothWays(Join(plaintext_, plaintext_), Join(ciphertext, ciphertext), rj::kECB);
+}
+
 TEST_P(Fips197, DecryptsBackOutOfPlaceAndInPlace) {
     const Bytes ciphertext = FromHex(GetParam().ciphertext);
     Bytes out(16);
@@ -63,6 +98,32 @@
     Bytes block = ciphertext;
     rj::DecryptBlock(block.data(), block.data());
     EXPECT_EQ(block, plaintext_);
+
+    Bytes viaDefault(16);
+    // As for encryption, the second entry point must agree for a 16-byte block.
+    rj::DefDecryptBlock(ciphertext.data(), viaDefault.data());
+    EXPECT_EQ(viaDefault, plaintext_);
+}
+
+TEST_P(Fips197, CbcGivesTheAnswerWhenTheInputCancelsTheChain) {
+    const Bytes chain = Counting(16);
+    const Bytes ciphertext = FromHex(GetParam().ciphertext);
+    // CBC xors the chaining value, then the previous ciphertext, into the input. Both are already
+    // in these blocks, so the cipher gets plaintext_ each time.
+    const Bytes input = Join(Xor(plaintext_, chain), Xor(plaintext_, ciphertext));
+    Rekey(chain);
+    ExpectBothWays(input, Join(ciphertext, ciphertext), rj::kCBC);
+}
+
+TEST_P(Fips197, CfbXorsTheAnswerIntoTheData) {
+    const Bytes data = Counting(16);
+    // With plaintext_ as the chaining value, the known ciphertext is the first block's pad. The
+    // second pad is the first output block, encrypted.
+    const Bytes first = Xor(data, FromHex(GetParam().ciphertext));
+    Bytes pad(16);
+    rj::EncryptBlock(first.data(), pad.data());
+    Rekey(plaintext_);
+    ExpectBothWays(Join(data, data), Join(first, Xor(data, pad)), rj::kCFB);
 }
 
 TEST_P(Fips197, ReportsSizesAndRounds) {
